vorn-stream exists so that a user can look at the upload's bytes and compare two builds, but it writes raw binary alone, which needs another tool to read, and standard output refuses it when that is a terminal. Add a `--list` option that writes the same content as text. It should give one line of hex pairs per program word, then one line per program name with its bytes and their readable characters. It should work with `-o`, through a pipe and directly on a terminal. Describe it in the usage text. Without `--list`, the output stays the raw bytes.

The opening comment says the tool lets a user look at the bytes before a long upload and compare two builds. The present `Run` serves that only indirectly: it passes each byte from `ForEachStreamByte` straight to `out.Put`, so the result is raw binary. To read it, the user needs a hex viewer, and that viewer knows nothing about where a program word or a name begins. `StreamOutput` also refuses standard output when it is a terminal. That is right for binary, but it means the simplest way of looking at the stream is closed.

The option table has only `-o`, `--help` and `--version`, so I add `--list` as an option without a value. The name has to be public, because users type it. I leave the alias empty, since a short letter is hard to take back later. `ReadCommandLine` already handles the rest: a repeated `--list` is a usage error, and a `--list` after HEXFILE is a name like any other argument there.

For the content I want the stream's own structure rather than a generic dump of 16 bytes per row. `ForEachStreamPart` already delivers each program word and then the whole name table, and `ForEachStreamByte` is built on it. If the listing uses the same function, it follows the same rule for which HEX lines count and in which order the parts come. The alternative is to regroup single bytes inside a sink, but such a sink cannot tell where the words end and the names begin without knowing the total length in advance.

Each word gets its own line, and I leave offsets out on purpose. If the second build has one more word near the start, offsets would make every later line differ, and a line-by-line comparison would be useless. The offset is not lost either: line N of the word part holds the four bytes starting at 4 * (N - 1), so a line number is enough to find the place.

A name line holds the 16 bytes as hex pairs, followed by the same bytes as characters between two bars. Bytes outside 0x20 to 0x7E appear as a dot. Converting CP1250 back to UTF-8 would look nicer for accented letters, but I know of no function for that here, and the hex pairs already give the exact value. Keeping the listing pure ASCII also means that it does not depend on the console's code page.

Take a HEX file whose only long line is `:040000008316031360`, with the single name `Ab`. Characters 10 to 17 are `83160313`, so today the output is the bytes 0x83 0x16 0x03 0x13 and then 128 bytes of names, 132 bytes in all. With `--list` the first line is `83 16 03 13`. The second starts with `41 62 20 20` and ends with `|Ab              |`, because the name is padded with spaces. The seven missing names each give sixteen `FF` pairs and sixteen dots between the bars, so the listing has nine lines. Without `--list`, the same command still produces the 132 raw bytes.

With `-o`, or when standard output is a pipe or a file, the listing should go through `StreamOutput` exactly as the raw stream does. That keeps the refusal to overwrite the input, the whole-file replacement and the `Commit` at the end, and the line ends stay a plain LF on every platform. Only the bytes handed to `Put` differ, so the choice sits at that one call.

The terminal needs its own path, because the `StreamOutput` constructor refuses it before anything is read. I take that path only when the listing is asked for, no `-o` is given and `IsTerminal(stdout)` is true; raw bytes on a terminal stay refused. The usage text promises that nothing is written when HEXFILE cannot be read, so this path collects the whole listing in a string first and prints it afterwards. The string grows with the number of words, at 12 characters per word line, which is acceptable for a program meant to be uploaded to a unit.

Both paths stay inside the existing `try`, so a reading error is still an `EInOutError` reported under the input's name with `ExitFailure`. If `std::cout` fails while the listing is printed, I throw `OutputError`, because the handler for `EInOutError` would blame the input file. The existing handler prints that message as it is, so the text has to name standard output itself.

The usage text gains the option in its first line and a description among the options. It is looked up as one message through `CurrentDomainText`, so a catalogue that translates it will no longer match until its entry is updated, and those users see the English text in the meantime. The new error message also needs an entry. The comment at the top and the one before the call to `Run` also have to mention the listing.

A test should pin the exact listing for a small HEX file with one short name and the other names missing, both through `-o` and through a pipe. It should also check that the hex pairs, read back in order, equal the raw output for the same arguments. Further cases worth having are a HEX file with no line long enough, which gives just the eight name lines, an unreadable HEXFILE with `--list -o OUT`, which must leave OUT untouched, and `--list` placed after HEXFILE, which must be taken as a name. The terminal path probably needs a pseudo-terminal, so it may have to be checked by hand on Windows.

@@ -1,5 +1,6 @@
 // vorn-stream: writes the exact bytes an upload would send, so a user can look at
-// them before a long upload and compare two builds of a program.
+// them before a long upload and compare two builds of a program. With --list it
+// writes them as text, a line for each program word and each name.
 #include "StreamOutput.h"
 
 #include "tools/common/Console.h"
@@ -10,7 +11,10 @@
 #include "tools/common/CommandLine.h"
 #include "tools/common/ToolMessages.h"
 
+#include <cstdio>
+#include <functional>
 #include <iostream>
+#include <span>
 
 namespace {
 
@@ -20,6 +24,7 @@
 
 constexpr TOptionSpec Options[] = {
     {"-o", "", true},
+    {"--list", "", false},
     {"--help", "-h", false, true},
     {"--version", "", false, true},
 };
@@ -28,7 +33,7 @@
 {
     // --help prints this text on stdout; a usage error prints only a hint to run --help.
     return CurrentDomainText(
-        "Usage: vorn-stream [-o OUT] HEXFILE [NAME1 ... NAME8]\n"
+        "Usage: vorn-stream [-o OUT] [--list] HEXFILE [NAME1 ... NAME8]\n"
         "\n"
         "Writes the bytes an upload sends to the unit: four bytes from every line of\n"
         "HEXFILE longer than 12 characters (its characters 10 to 17 as hex pairs), then\n"
@@ -40,6 +45,9 @@
         "\n"
         "  -o OUT      write to OUT instead of standard output; OUT is replaced only\n"
         "              once the whole stream is made, and never when it is HEXFILE\n"
+        "  --list      write the bytes as text: a line of four hex pairs for each program\n"
+        "              word, then a line for each name with its 16 hex pairs and its\n"
+        "              ASCII characters, a dot for any other; a terminal can show it\n"
         "  --          ends the options (for a HEXFILE whose name begins with '-')\n"
         "  -h, --help  show this text\n"
         "  --version   show the program's version\n"
@@ -48,9 +56,69 @@
         "1 a file could not be read or written, 2 wrong arguments.\n");
 }
 
-int Run(const THexSource& source, const TBankNames& names, const std::optional<std::string>& output)
+using TLineSink = std::function<void(const std::string&)>;
+
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string PrintableText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    return text;
+}
+
+// The stream as text, one line at a time with its line end. The lines carry no offsets: one more
+// word in a build would change every line after it, and a word's line number gives its place.
+void ForEachListingLine(HexFileReader& reader, const TBankNames& names, const TLineSink& sink)
+{
+    struct TLines {
+        const TLineSink& sink;
+        bool Word(const TProgramWord& word)
+        {
+            sink(HexText(word) + '\n');
+            return true;
+        }
+        void Names(const TNameTable& table)
+        {
+            for (std::size_t start = 0; start < table.size(); start += BankNameLength) {
+                const auto entry = std::span(table).subspan(start, BankNameLength);
+                sink(HexText(entry) + "  |" + PrintableText(entry) + "|\n");
+            }
+        }
+    };
+    ForEachStreamPart(reader, names, TLines{sink});
+}
+
+// StreamOutput refuses a terminal, which is right for the raw bytes but not for text.
+void ListOnTerminal(const THexSource& source, const TBankNames& names)
+{
+    HexFileReader reader(source);
+    std::string text;
+    ForEachListingLine(reader, names, [&text](const std::string& line) { text += line; });
+    // Shown only now, so that a reading error leaves no partial listing.
+    if (!(std::cout << text << std::flush))
+        throw OutputError(CurrentDomainText("cannot write to standard output"));
+}
+
+int Run(const THexSource& source, const TBankNames& names, const std::optional<std::string>& output, bool listing)
 {
     try {
+        if (listing && !output && IsTerminal(stdout)) {
+            ListOnTerminal(source, names);
+            return 0;
+        }
         // The output is looked at first: a wrong -o costs no reading.
         StreamOutput out(output);
         // The reader comes after the output, and RefuseInput needs the identity of both, so it can
@@ -59,7 +127,14 @@
         out.RefuseInput(reader.Identity());
         // Each byte goes to Put; an exception from reading leaves the output's destructor to drop
         // the unfinished spool.
-        ForEachStreamByte(reader, names, [&out](std::uint8_t byte) { out.Put(byte); });
+        if (listing) {
+            ForEachListingLine(reader, names, [&out](const std::string& line) {
+                for (const char c : line)
+                    out.Put(static_cast<std::uint8_t>(c));
+            });
+        } else {
+            ForEachStreamByte(reader, names, [&out](std::uint8_t byte) { out.Put(byte); });
+        }
         // Nothing reaches the destination before this call, once the whole stream is made.
         out.Commit();
         return 0;
@@ -105,6 +180,6 @@
     // Fills the first entries, one for each name given; the others stay empty, which the usage
     // says gives 16 bytes of 0xFF.
     std::copy(line.names.begin(), line.names.end(), names.begin());
-    // Without -o, Value gives nothing and the stream goes to standard output.
-    return Run(SourceFor(*line.file), names, line.Value("-o"));
+    // Without -o, Value gives nothing and the stream or its listing goes to standard output.
+    return Run(SourceFor(*line.file), names, line.Value("-o"), line.Has("--list"));
 }
